callJavaStatic trusts that its arguments match the method signature. With too few arguments, or one of the wrong kind, the Java method receives garbage or the test process dies, and nothing says which argument was wrong. Even a sensible call goes astray: a negative int passed for a long parameter arrives as a large positive number. A call whose arguments do not fit the signature should not be made. It should return false and say on stderr what does not fit. An int should arrive with its value intact in any integer parameter that can hold it, and convert as in Java for float and double.

callJavaStatic turns each JavaArg into a jvalue by looking only at what the variant holds. An int goes into the i member, a bool into z, a string into l, and anything else becomes a null l. CallStaticVoidMethodA then reads those jvalues by the method signature, not by how they were written. The present comment above the call says that the arguments must match in number, order and kind, but nothing in the loop compares them with the signature.

The simplest failure is a wrong count. The values vector is sized from args, so a method with signature (II)V called with a single int gets a vector of one jvalue. JNI still reads two, and the second comes from memory the vector does not hold. The Java method may run with an arbitrary number, and the test then fails somewhere far from the mistake or even passes.

A wrong kind is worse for reference parameters. If a test passes the int 7 where the signature says Ljava/lang/String;, the bits of 7 are read as an object reference. That most likely ends the whole test process, and the output does not name the argument. This mistake is easy to make by hand, because the signature is a string literal that the C++ compiler cannot compare with the argument list.

There is also a case where the caller has done nothing unreasonable. JavaArg has only int for numbers, so an int is the natural thing to pass for a long parameter. Today -1 for (J)V writes only the four bytes of i. The vector starts zeroed, so on a little-endian machine Java reads 4294967295. Positive ints happen to work there, which hides the problem. For a float parameter, the int 1 is read as a bit pattern and arrives as roughly 1.4e-45.

These failures have one cause: the jvalue member is chosen from the argument when it should be chosen from the parameter. So I want the parameter types taken out of the signature first, and each argument stored according to its type. parameterTypes does the splitting, and storeArgument and storeNumber do the storing. The check and the correct conversion then come from the same step, so they cannot disagree.

Splitting the signature is small work if it happens at the right moment. I do it after the method lookup has succeeded, because a signature that matched a real method must be well formed. parameterTypes can therefore rely on the closing parenthesis and on the semicolon after a class name. Array brackets stay with their element type, so (ILjava/lang/String;[J)V gives three entries: I, Ljava/lang/String; and [J.

Doing it after the lookup also keeps the results of failed lookups. A missing class or method still leaves through the branch that releases cls and returns false, whatever arguments came with it. If the check ran first, a misspelled signature would need its own error handling in the parser, and that would only duplicate what the JVM already decides.

For the outcome of a mismatch I consider throwing std::invalid_argument, but returning false suits the callers better. They wrap the result in EXPECT_TRUE or ASSERT_TRUE, and at least one test makes the call inside a std::thread. An exception that leaves that thread's function would terminate the process, which is the very outcome I want to avoid. A mismatch is also close in meaning to a missing method: in both cases the call could not be made. The reason goes to stderr, where the JVM's own text already goes when it names no stream.

The message names the class, method and signature, followed by the first thing that does not fit. For (Z)V called with the int 1, the tail is "parameter 1 is Z and got the int 1". Under the present lines the same call writes i, and Java reads the boolean from part of it without complaint. For the (II)V call with one argument, the tail is "parameters: 2, arguments: 1". String contents stay out of the message, since the kind alone explains the mismatch.

The rules for numbers follow Java. An int is stored as long, float or double by ordinary widening, so -1 for (J)V arrives as -1. A very large int loses precision as a float, just as it does in Java. For byte, short and char, the value has to survive the narrowing: 127 is accepted for B, while 300 is refused, where today Java would most likely see 44. A negative number for C is refused too, because jchar is unsigned. A bool fits only Z, and an int never fits Z.

Reference parameters need a little care so that correct calls are not turned away. A Java null is valid for any class or array type, so it fits whenever the type starts with L or [, and it is refused for primitives. A string argument fits String itself, but also Object, CharSequence, Comparable and Serializable, all of which a Java String can be passed as. I compare names instead of asking the JVM with IsAssignableFrom, because that would mean another class lookup per parameter for a handful of fixed types.

The whole argument list is checked before the first Java string is created. That way a mismatch in the last parameter leaves no string references to release, and only cls has to be deleted before returning false. The existing loop then keeps a single job, which is to create the Java strings and put them into the jvalues that fillValues has left for them. The strings vector and its release after the call keep their purpose.

The existing calls should be unaffected. The tests pass true and false to methods declared (Z)V and text to one declared (Ljava/lang/String;)V, and those fit directly. In these cases the same members are written with the same values as before. I still have to check the calls that receive their signature and arguments through variables, but a call that works today for a sound reason should fit these rules. The comments need attention as well: the one above CallStaticVoidMethodA places the duty on the caller, which is no longer the full story, and the description at the top should mention the refusal.

A test should pin down both halves. On the refusal side, a one-argument call to a two-parameter method, an int for a String parameter and 300 for a byte parameter should each return false without the Java method running, and an ordinary call afterwards should still succeed. On the conversion side, -1 passed to a long parameter should be seen by Java as -1. It is also worth asserting that takeJniWarnings is empty after a refusal, because the bad arguments never reach JNI.

@@ -4,7 +4,8 @@
  * VM pointer is null. What the JVM prints arrives at a hook that keeps the JNI-related text in a
  * mutex-guarded list, and takeJniWarnings empties that list. Strings cross the border as UTF-8
  * byte arrays handled by java.lang.String, and callJavaStatic builds its string arguments that
- * way.
+ * way. A call whose arguments do not fit the method signature is not made: callJavaStatic says on
+ * stderr what does not fit and returns false.
  */
 #include "JvmFixture.h"
 
@@ -47,6 +48,93 @@
     }
     std::fputs(buffer, stream ? stream : stderr);
     return length;
+}
+
+// The parameter types of a method signature, one string each: "(ILjava/lang/String;[J)V" gives
+// "I", "Ljava/lang/String;" and "[J". The signature must be one that a method lookup accepted, so
+// that its closing parenthesis and semicolons are known to be there.
+std::vector<std::string> parameterTypes(const std::string& signature) {
+    std::vector<std::string> types;
+    size_t start = 1;
+    while (signature[start] != ')') {
+        size_t last = start;
+        while (signature[last] == '[') ++last;
+        if (signature[last] == 'L') last = signature.find(';', last);
+        types.push_back(signature.substr(start, last - start + 1));
+        start = last + 1;
+    }
+    return types;
+}
+
+// Whether a parameter of this type accepts a Java String: the class itself or one of its supertypes.
+bool takesString(const std::string& type) {
+    return type == "Ljava/lang/String;" || type == "Ljava/lang/Object;" ||
+           type == "Ljava/lang/CharSequence;" || type == "Ljava/lang/Comparable;" ||
+           type == "Ljava/io/Serializable;";
+}
+
+// Writes the number into the jvalue member that the parameter type selects, widening it as Java
+// does. False when the type is not numeric or is too narrow for this number.
+bool storeNumber(const std::string& type, int number, jvalue& value) {
+    switch (type[0]) {
+        case 'B':
+            value.b = static_cast<jbyte>(number);
+            return value.b == number;
+        case 'S':
+            value.s = static_cast<jshort>(number);
+            return value.s == number;
+        case 'C':
+            value.c = static_cast<jchar>(number);
+            return value.c == number;
+        case 'I':
+            value.i = number;
+            return true;
+        case 'J':
+            value.j = number;
+            return true;
+        case 'F':
+            value.f = static_cast<jfloat>(number);
+            return true;
+        case 'D':
+            value.d = number;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores one argument for a parameter of the given type; false when it does not fit. A string is
+// only checked here, because its Java counterpart is created once all arguments are known to fit.
+bool storeArgument(const std::string& type, const JavaArg& arg, jvalue& value) {
+    if (std::holds_alternative<std::string>(arg)) return takesString(type);
+    if (const auto* number = std::get_if<int>(&arg)) return storeNumber(type, *number, value);
+    if (const auto* flag = std::get_if<bool>(&arg)) {
+        value.z = *flag ? JNI_TRUE : JNI_FALSE;
+        return type == "Z";
+    }
+    value.l = nullptr;
+    return type[0] == 'L' || type[0] == '[';
+}
+
+// What an argument holds, worded for the mismatch message.
+std::string describeArgument(const JavaArg& arg) {
+    if (std::holds_alternative<std::string>(arg)) return "a string";
+    if (const auto* number = std::get_if<int>(&arg)) return "the int " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&arg)) return *flag ? "the boolean true" : "the boolean false";
+    return "null";
+}
+
+// Fills values, which has one entry per argument, except for the strings. Returns what does not
+// fit first, or an empty text when all arguments fit.
+std::string fillValues(const std::vector<std::string>& types, const std::vector<JavaArg>& args,
+                       std::vector<jvalue>& values) {
+    if (types.size() != args.size())
+        return "parameters: " + std::to_string(types.size()) + ", arguments: " + std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!storeArgument(types[i], args[i], values[i]))
+            return "parameter " + std::to_string(i + 1) + " is " + types[i] + " and got " + describeArgument(args[i]);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -137,6 +225,8 @@
     return utf8;
 }
 
+// Arguments that do not fit the signature give false, as a missing method does: either way the
+// call could not be made.
 bool callJavaStatic(const char* className, const char* method, const char* signature,
                     const std::vector<JavaArg>& args) {
     JNIEnv* env = jvmEnv();
@@ -151,6 +241,12 @@
         return false;
     }
     std::vector<jvalue> values(args.size());
+    const std::string mismatch = fillValues(parameterTypes(signature), args, values);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s.%s%s is not called: %s\n", className, method, signature, mismatch.c_str());
+        env->DeleteLocalRef(cls);
+        return false;
+    }
     // Keeps the string references so they can be released after the call; the jvalues only borrow
     // them.
     std::vector<jstring> strings;
@@ -158,16 +254,10 @@
         if (const auto* text = std::get_if<std::string>(&args[i])) {
             strings.push_back(newJavaString(env, *text));
             values[i].l = strings.back();
-        } else if (const auto* number = std::get_if<int>(&args[i])) {
-            values[i].i = *number;
-        } else if (const auto* flag = std::get_if<bool>(&args[i])) {
-            values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-        } else {
-            values[i].l = nullptr;
         }
     }
-    // JNI reads each jvalue according to the signature, so the arguments must match it in number,
-    // order and kind.
+    // JNI reads each jvalue according to the signature, which is also what fillValues went by when
+    // it chose the member to write and let a string through.
     env->CallStaticVoidMethodA(cls, id, values.data());
     const bool threw = env->ExceptionCheck();
     if (threw) {
